HeadlessHost keeps one combined log, but it holds only chat lines, status lines, erases and failed connects. A test cannot tell whether a segment was drawn before or after an erase, or whether a user left the list before a status line. The log should also record, in order, each draw ("draw:10;20;30;40;65280;"), each user-list change ("add:0:host", "remove:1:ann", "refresh"), each slot closing asked of the host ("close:1") and each change of session ("new session"). Removing an unknown slot should leave no entry. Existing entry texts must stay as they are.

The host gives a test two kinds of record: separate lists and counters, and one `log` that is meant to show what happened in which order. At present four things write to that log: the failed-connect handler, `SendToChatBox`, `Status` and `EraseCanvas`. `DrawSegment`, `AddUsername`, `RemoveUsername`, `RefreshUserlist`, `CloseSlot` and `NewSession` change something or pass a request on, and leave no trace in it.

The clearest loss is on the canvas. Drawing and erasing do not commute: a segment drawn before an erase is gone, and one drawn after it stays. `DrawSegment` appends to `draws`, while `EraseCanvas` increments `nErases` and logs "erase". Nothing connects the two, so a test can confirm that both happened but not which came first.

Take a record with sx 10, sy 20, dx 30, dy 40 and clr 65280, followed by an erase. Under the present lines `draws` gains one record, `nErases` goes up by one and `log` gains "erase". If the erase comes first and the draw second, all three gain exactly the same. With the new lines the first order gives "draw:10;20;30;40;65280;" and then "erase", and the second order gives them the other way round.

The user list has the same weakness. `rows` shows only the state at the moment a test looks. Suppose ann has a row with slot 1 and `RemoveUsername(1)` runs, with a status line arriving just before or just after. Today the log holds only the status line in either case. Afterwards it also holds "remove:1:ann", on the correct side of that line.

I considered keeping sequence numbers next to the draw records and the rows instead. That would change what those lists contain, and a test would have to merge several lists to learn one order. The log already exists to give that order, and its entries are plain strings, so extending it is the smaller step and leaves the element types of `draws` and `rows` alone.

For a draw I use the five fields in the order sx, sy, dx, dy, clr, each followed by a semicolon. The tests already queue draw messages with payloads such as "10;20;30;40;65280;", so an expected entry can reuse the text that the test sent. For rows the slot comes before the name. A slot is only digits, possibly with a minus sign, so the entry stays unambiguous even when a nickname contains a colon.

With more kinds of entry, string literals spread over the member functions would drift apart easily. I therefore build every entry text in one unnamed namespace at the top, with a comment that lists the forms. The existing writers use it too, and their texts stay "chat:" plus the message, "status:" plus the message, "erase" and "connect failed". These helpers are local to this source file, so the class needs no new member.

The position of each write matters where something else can run during the call. `DrawSegment` logs before it invokes `onDraw`, so anything the callback causes comes after the draw. `SendToChatBox` already keeps that order for `onChat`. `CloseSlot` logs before it calls the session, because closing probably leads to further reports such as a departure, and those should follow the request that caused them.

`RemoveUsername` needs some care. The entry carries the row's name, so it has to be built from the iterator before `rows.erase(it)` invalidates it. It also belongs inside the existing check for a found row. For a slot without a row nothing changes in `rows`, and an entry would claim a removal that did not happen. `RefreshUserlist` is different: it reports that the list was told to empty itself, so it logs "refresh" even when `rows` is already empty.

`NewSession` deserves a decision of its own. It empties the status lines, the chat lines and the rows, but the log carries on from one session to the next. Clearing the log there would be tempting, but a test may well want the entries from before the change of session, and discarding them would alter what it gets today. A "new session" entry marks the boundary instead. It goes in after `session.reset()`, so that whatever the old session reports while it closes lands before the marker. The present comment says broadly that the lists are emptied, so I make it name the three that are and say that the log goes on.

In server mode `InitConnection` calls `AddUsername` for the host's own nick in slot 0 before `ServerWait`. The log of a server therefore gains "add:0:" plus the nick ahead of anything that `ServerWait` reports. I keep this entry, because the row is a real list change and leaving it out would make the log disagree with `rows`. A short comment at that call tells the reader where the entry comes from.

I leave text that the server sends straight to a slot out of the log. Such sends probably happen once per receiver for every relayed line, and they would bury the entries about what the host shows and does. A "close:" entry, in turn, means that the closing was asked for through this host. It does not claim that the slot was connected.

The visible consequence is a longer log. A test that looks for one entry, or compares the positions of two entries, gets the same answer as before, because the existing texts and their relative order do not change. A test that compares the whole log, its size or its first entry would notice the additional ones. Whether any does still has to be checked before this goes in.

New tests should pin down the draw and erase example in both orders, and an `onDraw` callback that causes a chat line, which must come after the draw entry. They should also remove a known slot and an unknown one, expecting "remove:1:ann" for the first and no entry for the second. Finally, a test that calls `NewSession` should find the earlier entries still there, followed by "new session".

@@ -1,6 +1,8 @@
 /*
  * Runs a NetSession without a window, over its own state, and keeps what the session reports so
  * tests can check it: status and chat lines, draw records, erase counts and one combined log.
+ * The log holds draws, user-list changes and slot closings as well as the lines shown, so a test
+ * can check in which order they happened.
  * Users are kept as rows of name and slot. Sending goes straight to the session or to the shared
  * send function. Optional callbacks let a test react to a chat line, a draw or a failed connect as
  * it happens.
@@ -10,6 +12,58 @@
 #include "net/SendQueue.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The entries of the combined log, all made here so that each kind has one form:
+//   "chat:<line>"                    a line for the chat box
+//   "status:<line>"                  a status line
+//   "draw:<sx>;<sy>;<dx>;<dy>;<clr>;" a segment, written like a draw message's payload
+//   "erase"                          the canvas was erased
+//   "add:<slot>:<name>"              a row was appended to the user list
+//   "remove:<slot>:<name>"           a row was taken out of the user list
+//   "refresh"                        the user list was emptied
+//   "close:<slot>"                   the host was asked to close a slot
+//   "connect failed"                 a client's connection did not come up
+//   "new session"                    what follows belongs to the next session
+constexpr const char* kEraseEntry = "erase";
+constexpr const char* kRefreshEntry = "refresh";
+constexpr const char* kConnectFailedEntry = "connect failed";
+constexpr const char* kNewSessionEntry = "new session";
+
+std::string ChatEntry(const std::string& szMessage) {
+    return "chat:" + szMessage;
+}
+
+std::string StatusEntry(const std::string& szMessage) {
+    return "status:" + szMessage;
+}
+
+std::string DrawEntry(const zaplo::DrawRecord& record) {
+    return "draw:" + std::to_string(record.sx) + ";" + std::to_string(record.sy) + ";" +
+           std::to_string(record.dx) + ";" + std::to_string(record.dy) + ";" +
+           std::to_string(record.clr) + ";";
+}
+
+// The slot comes before the name, so a name with a colon in it cannot be misread.
+std::string RowText(const std::string& szName, int16_t iSlot) {
+    return std::to_string(iSlot) + ":" + szName;
+}
+
+std::string AddEntry(const std::string& szName, int16_t iSlot) {
+    return "add:" + RowText(szName, iSlot);
+}
+
+std::string RemoveEntry(const std::string& szName, int16_t iSlot) {
+    return "remove:" + RowText(szName, iSlot);
+}
+
+std::string CloseEntry(int16_t iSlot) {
+    return "close:" + std::to_string(iSlot);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(int32_t nMode, const std::string& szNick, int16_t nPort) {
     state.onEnd = nullptr;
@@ -32,7 +86,7 @@
     // callback if one is set.
     session->onConnectFailed = [this] {
         ++nConnectFailed;
-        log.push_back("connect failed");
+        log.push_back(kConnectFailedEntry);
         if (onConnectFailed) {
             onConnectFailed();
         }
@@ -40,9 +94,11 @@
 }
 
 void HeadlessHost::NewSession() {
-    // The old session is gone before a new one is made over the same state, and the lists are
-    // emptied, so the new session's output is checked on its own.
+    // The old session is gone before a new one is made over the same state. The status lines, the
+    // chat lines and the rows are emptied, so the new session's are checked on their own. The log
+    // goes on: its "new session" entry follows whatever the old session reported while it closed.
     session.reset();
+    log.push_back(kNewSessionEntry);
     statusLines.clear();
     chatLines.clear();
     rows.clear();
@@ -53,6 +109,7 @@
     // Mode 0 is the server: it lists itself in slot 0 and waits. Any other mode connects, then
     // queues a "{2}" join carrying its nick.
     if (state.nMode == 0) {
+        // The server's own row is logged too, ahead of anything ServerWait reports.
         AddUsername(state.szNick, 0);
         session->ServerWait();
     } else {
@@ -83,7 +140,7 @@
 
 void HeadlessHost::SendToChatBox(const std::string& szMessage) {
     chatLines.push_back(szMessage);
-    log.push_back("chat:" + szMessage);
+    log.push_back(ChatEntry(szMessage));
     if (onChat) {
         onChat(szMessage);
     }
@@ -91,18 +148,21 @@
 
 void HeadlessHost::Status(const std::string& szMessage) {
     statusLines.push_back(szMessage);
-    log.push_back("status:" + szMessage);
+    log.push_back(StatusEntry(szMessage));
 }
 
 void HeadlessHost::AddUsername(const std::string& szUser, int16_t iSlot) {
     rows.push_back({szUser, iSlot});
+    log.push_back(AddEntry(szUser, iSlot));
 }
 
 void HeadlessHost::RemoveUsername(int16_t iUser) {
-    // Only the first row with that slot goes; an unknown slot changes nothing.
+    // Only the first row with that slot goes; an unknown slot changes nothing and is not logged.
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [iUser](const Row& row) { return row.iSlot == iUser; });
     if (it != rows.end()) {
+        // The entry needs the row's name, so it is made before the row goes.
+        log.push_back(RemoveEntry(it->szName, it->iSlot));
         rows.erase(it);
     }
 }
@@ -117,8 +177,10 @@
 }
 
 void HeadlessHost::RefreshUserlist() {
-    // This only empties the rows; they come back only through later AddUsername calls.
+    // This only empties the rows; they come back only through later AddUsername calls. It is
+    // logged even when there was no row to drop.
     rows.clear();
+    log.push_back(kRefreshEntry);
 }
 
 std::vector<std::string> HeadlessHost::UserRows() const {
@@ -131,6 +193,8 @@
 
 void HeadlessHost::DrawSegment(const zaplo::DrawRecord& record) {
     draws.push_back(record);
+    // Logged before the callback runs, so whatever the callback causes comes after the draw.
+    log.push_back(DrawEntry(record));
     if (onDraw) {
         onDraw(record);
     }
@@ -138,7 +202,7 @@
 
 void HeadlessHost::EraseCanvas() {
     ++nErases;
-    log.push_back("erase");
+    log.push_back(kEraseEntry);
 }
 
 int16_t HeadlessHost::HighestSlot() const {
@@ -151,6 +215,8 @@
 }
 
 void HeadlessHost::CloseSlot(int16_t iUser) {
+    // Logged first, so whatever the session reports while it closes the slot follows the request.
+    log.push_back(CloseEntry(iUser));
     session->CloseSlot(iUser);
 }
 
